The keyboard tests cover deletion in only one place: Delete and then Return are pressed back to back, and the event must be gone afterwards. They would still pass if Delete removed the row at once without asking, and they never refuse a deletion.

Please pin down both answers. Delete should ask about the highlighted row and remove nothing yet. Escape should withdraw the question while keeping the event, the screen and the highlight. Return should remove the event, in the priority mode as well. The saved file should agree after quitting. Losing an event to a stray key is costly.

The long walk through the app treats deletion as a single step. It highlights the row at `NSIndexPath(1, 0)`, checks that its title is "Send the report", presses Delete, presses Return, and then expects `eventTitled` to find nothing under that title. The comment above it says that Delete asks and Return confirms, but no check sits between the two keys, so the asking half of that sentence is not tested.

Suppose Delete removed the event immediately. The store would lack "Send the report" before Return arrived, and the `EXPECT_FALSE` after Return would pass just the same. A later check might stumble over a stray editor opened by that Return, but it would be a confusing failure far from its cause. The question itself deserves a check at the moment it should appear.

The refusal matters at least as much. Escape has several jobs in this app: it cancels the editor, goes back from a list, and, according to the table's own documentation, cancels a Delete confirmation. A mistake in the order in which these are tried would either leave the question standing or leave the screen altogether. The present deletion steps do not press Escape while a question is up, so they cannot notice either mistake.

The table already exposes what I need. `indexPathForDeleteConfirmation` returns the row that shows its confirmation, or none, and it has the same type as `indexPathForHighlightedRow`. I can therefore observe the question directly, with no need to render the window and search for a button, which would tie these tests to drawing details that are not their subject.

I prefer to compare titles, because a title in a failure message tells more than a section and row pair. `highlightedTitle` already turns a row into a title and gives "(none)" when there is no row or no visible cell. I move that conversion into `titleOfRow` and let both `highlightedTitle` and a new `askingTitle` use it. The results of `highlightedTitle` stay the same: a missing table, a missing row and a missing cell still all give "(none)".

In the long walk I put the refusal before the confirmation, on the same row. After the first Delete, `askingTitle` must be "Send the report" and the store must still hold the event. After Escape, `askingTitle` must be "(none)", the event must still be there, and the top screen must still be `list`. Then Delete and Return run as they do today, so the rest of the walk starts from the same state as before.

Two situations deserve tests of their own, because the long walk is already a long chain and a failure early in it obscures what follows. The first is a refusal that leaves everything as it was. I take the visible titles before the question and compare them with the titles after Escape, so I need not spell out the whole list. I also check that the table keeps the focus and that "Send the report" keeps the highlight, since a person who refuses expects to carry on from the same row.

That test then presses Return once more. While the question is up, Return means yes; once it has been withdrawn, Return must open the row again. Checking `editor()` and the title of its `originalEvent` proves that the table has really left the asking state and has not just hidden the button. Two further Escapes then do their ordinary jobs, the first closing the editor and the second going back to the root screen.

The second situation is the priority mode. In the date mode each of the fixture's events falls on its own day, so deleting "Send the report" takes a whole section away. In the priority mode the open events share one section, so the same keys remove one row and leave a neighbour behind, which is a different update for the table. With this fixture the section goes from "Send the report", "Call the plumber" to "Call the plumber" alone.

I press Home after Ctrl+2 in that test, because the highlight follows its event through a mode switch and would otherwise stay on "Call the plumber", the second row. After Return I check that no editor opened, that no row is still asking, and that the remaining title is the expected one. If the confirmation stayed on its old index path, `askingTitle` would name "Call the plumber", the row that has moved up into that place, so this check catches a question that slips to the wrong event.

Then the test returns to the date mode and goes back to the categories. The deleted event must not turn up in the other mode, and "Work" must disappear from the root screen because that was its only event. What remains is "All Events" in the first section and "Home" in the second. "Read a book" has no category, so it adds no row there.

All three tests end by quitting with Ctrl+Q and reading the saved file, so the reading belongs in the fixture. `savedTitles` returns an optional set: none when the file gives no store, otherwise the titles. The long walk asserts today that a store was read before it collects the titles. Comparing the optional with a set keeps that demand, because an empty optional is never equal to a set. The expected titles there are still "Buy milk", "Call the plumber today" and "Read a book".

One limit is worth being clear about. The fixture writes the same three events before launch, so in the refusal test the saved titles would also match if quitting wrote nothing. That check guards against a refused deletion reaching the file, and it does not prove that a write took place. The priority test covers the write: the file starts with three titles and must end with "Call the plumber" and "Read a book".

I leave a few things out on purpose. The table's documentation gives Backspace the same meaning as Delete, but the tests here use Delete throughout, and a second key would mostly repeat the same checks. I also do not pin which row gets the highlight after a confirmed deletion, because I know of no stated rule for it and a test should not invent one. Since the helpers and the new cases name `std::optional`, `std::set`, `std::string` and `std::vector` directly, I include those headers here instead of relying on others to bring them in.

@@ -1,6 +1,6 @@
 // The whole app by the keyboard alone, launched from its main interface file on a saved file:
-// open a category, switch the mode, add, edit, cancel, delete, go back, quit; the saved file
-// then holds what the keys did.
+// open a category, switch the mode, add, edit, cancel, refuse a deletion, delete, go back, quit;
+// the saved file then holds what the keys did.
 
 #include "ScreenTestSupport.h"
 #include "KeyTestSupport.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mirelda::test;
 
@@ -59,12 +63,31 @@
         auto modal = std::dynamic_pointer_cast<UINavigationController>(navigation->modalViewController());
         return modal ? std::dynamic_pointer_cast<EventDetailViewController>(modal->topViewController()) : nullptr;
     }
+    std::string titleOfRow(const std::optional<NSIndexPath>& row) const
+    {
+        auto table = topTable();
+        auto cell = table && row ? table->cellForRowAtIndexPath(*row) : nullptr;
+        return cell ? shownTitle(*cell) : "(none)";
+    }
     std::string highlightedTitle() const
     {
         auto table = topTable();
-        auto row = table ? table->indexPathForHighlightedRow() : std::nullopt;
-        auto cell = row ? table->cellForRowAtIndexPath(*row) : nullptr;
-        return cell ? shownTitle(*cell) : "(none)";
+        return titleOfRow(table ? table->indexPathForHighlightedRow() : std::nullopt);
+    }
+    // The row that asks whether to delete it; "(none)" while no row does.
+    std::string askingTitle() const
+    {
+        auto table = topTable();
+        return titleOfRow(table ? table->indexPathForDeleteConfirmation() : std::nullopt);
+    }
+    // The titles in the saved-events file; none when it gives no store.
+    std::optional<std::set<std::string>> savedTitles() const
+    {
+        auto saved = ToDoEventStore::eventStoreFromPlist(MireldaAppDelegate::savedEventsURL());
+        if (!saved) return std::nullopt;
+        std::set<std::string> titles;
+        for (const auto& event : saved->events()) titles.insert(event->title());
+        return titles;
     }
 
     TemporaryDirectory dataHome;
@@ -154,11 +177,18 @@
     EXPECT_FALSE(editor()) << "Escape is the editor's Cancel";
     EXPECT_EQ(navigation->topViewController(), list) << "and does not go back as well";
 
-    // Delete the highlighted row: Delete asks, Return confirms.
+    // Delete the highlighted row: Delete asks, Escape refuses, Return confirms.
     list->tableView()->highlightRowForKeyboard(NSIndexPath(1, 0));
     std::string doomed = highlightedTitle();
     EXPECT_EQ(doomed, "Send the report");
     press(UIKey::Delete);
+    EXPECT_EQ(askingTitle(), doomed);
+    EXPECT_TRUE(eventTitled(*delegate->eventStore(), doomed)) << "asking deletes nothing yet";
+    press(UIKey::Escape);
+    EXPECT_EQ(askingTitle(), "(none)");
+    EXPECT_TRUE(eventTitled(*delegate->eventStore(), doomed)) << "Escape refused";
+    EXPECT_EQ(navigation->topViewController(), list) << "and did not go back as well";
+    press(UIKey::Delete);
     press(UIKey::Return);
     EXPECT_FALSE(eventTitled(*delegate->eventStore(), doomed));
 
@@ -175,11 +205,7 @@
     // Ctrl+Q ends the app, which saves.
     press(controlKey("q"));
     EXPECT_TRUE(harness.application()->isTerminating());
-    auto saved = ToDoEventStore::eventStoreFromPlist(MireldaAppDelegate::savedEventsURL());
-    ASSERT_TRUE(saved);
-    std::set<std::string> titles;
-    for (const auto& event : saved->events()) titles.insert(event->title());
-    EXPECT_EQ(titles, (std::set<std::string>{"Buy milk", "Call the plumber today", "Read a book"}));
+    EXPECT_EQ(savedTitles(), (std::set<std::string>{"Buy milk", "Call the plumber today", "Read a book"}));
 }
 
 TEST_F(KeyboardPathTest, KeysTypedDuringASlideActOnTheScreenThatSlidesIn)
@@ -265,6 +291,62 @@
     press(UIKey::Escape);
     EXPECT_EQ(highlightedTitle(), "Work") << "found by its title at its new row";
     EXPECT_EQ(topTable()->indexPathForHighlightedRow(), NSIndexPath(1, 2));
+}
+
+TEST_F(KeyboardPathTest, ADeletionRefusedWithEscapeLeavesEverythingAsItWas)
+{
+    press(UIKey::Return);
+    auto list = std::dynamic_pointer_cast<ToDoListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    const auto before = visibleTitles(*list->tableView());
+    press(UIKey::Down);
+    ASSERT_EQ(highlightedTitle(), "Send the report");
+    press(UIKey::Delete);
+    EXPECT_EQ(askingTitle(), "Send the report");
+    press(UIKey::Escape);
+    EXPECT_EQ(askingTitle(), "(none)");
+    ASSERT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(visibleTitles(*list->tableView()), before);
+    EXPECT_TRUE(list->tableView()->isFirstResponder());
+    EXPECT_EQ(highlightedTitle(), "Send the report");
+
+    // With the question gone Return opens the row again, and Escape has its usual jobs.
+    press(UIKey::Return);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->originalEvent()->title(), "Send the report");
+    press(UIKey::Escape);
+    EXPECT_FALSE(editor());
+    press(UIKey::Escape);
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+    press(controlKey("q"));
+    EXPECT_EQ(savedTitles(), (std::set<std::string>{"Call the plumber", "Read a book", "Send the report"}));
+}
+
+TEST_F(KeyboardPathTest, ADeletionConfirmedInThePriorityModeTakesTheRowOutOfItsSection)
+{
+    press(UIKey::Return);
+    auto list = std::dynamic_pointer_cast<ToDoListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    press(controlKey("2"));
+    press(UIKey::Home);
+    ASSERT_EQ(highlightedTitle(), "Send the report");
+    press(UIKey::Delete);
+    EXPECT_EQ(askingTitle(), "Send the report");
+    EXPECT_TRUE(eventTitled(*delegate->eventStore(), "Send the report"));
+    press(UIKey::Return);
+    EXPECT_FALSE(editor()) << "Return answered the question and did not open the row";
+    EXPECT_EQ(askingTitle(), "(none)") << "the row that moved up does not ask";
+    EXPECT_FALSE(eventTitled(*delegate->eventStore(), "Send the report"));
+    EXPECT_EQ(visibleTitles(*list->tableView()), (std::vector<std::vector<std::string>>{{"Call the plumber"}}));
+
+    // Gone from the date mode too, and its category, now empty, from the root screen.
+    press(controlKey("1"));
+    EXPECT_EQ(list->displayMode(), ToDoListDisplayModeByDate);
+    EXPECT_FALSE(cellTitled(*list->tableView(), "Send the report"));
+    press(UIKey::Escape);
+    EXPECT_EQ(visibleTitles(*topTable()), (std::vector<std::vector<std::string>>{{"All Events"}, {"Home"}}));
+    press(controlKey("q"));
+    EXPECT_EQ(savedTitles(), (std::set<std::string>{"Call the plumber", "Read a book"}));
 }
 
 TEST_F(KeyboardPathTest, TabReachesTheBarsButtonsLeftToRightAndSpaceOrReturnPressesThem)
